Analytics session numbers go wrong when the session clock is replaced, or handed back to the steady clock, while a session is open. The next event's gap is measured between readings of two unrelated clocks, so a short pause can open a new session and a long one can be missed. Switching clocks should carry over the idle time counted so far, so that the next event is judged by how long the session was really idle. Reading the outgoing and incoming clocks once during the switch is acceptable. The session rules should also be kept together instead of being spread across the service. Record format, warning text and the default timeout stay as they are.

The session logic rests on three values in `State`, `timeout`, `session` and `lastEventAt`, plus the optional `clock`. `LogEvent` reads `Now()`, subtracts `lastEventAt`, and increments `session` when the gap is greater than `timeout` or when no session exists yet. That is sound as long as `Now()` and `lastEventAt` come from the same clock.

`SetClock` breaks that condition. It only assigns the new function to `S().clock`, while `lastEventAt` keeps a reading from the clock that has just been replaced. The origin of a steady clock is arbitrary, and a replacement clock can start anywhere, so the difference between the two readings says nothing about idle time.

Take the default timeout of 1800 seconds and an event logged when the steady clock reads 500000, which opens session 1. An hour later, at 503600, a replacement clock that reads 100 is installed, and another event follows at once. Today the gap is 100 minus 500000, which is -499900, so the event stays in session 1 although the session has been idle for 3600 seconds. With the idle time carried over, `lastEventAt` becomes 100 minus 3600, or -3500, the gap is 3600, and the event opens session 2.

The opposite direction fails too. Suppose session 1 has its last event when the replacement clock reads 200, and the clock is set back to null when it reads 205 and the steady clock reads 500300. An event logged right then gets a gap of 500100 today and starts session 2 after five idle seconds. With the carry-over, `lastEventAt` becomes 500295, the gap is 5 plus whatever tiny time passes before the event, and session 1 continues.

The cure is to translate `lastEventAt` into the new clock's scale at the moment of the switch. I read the outgoing clock to get the idle time, install the new one, read it, and set `lastEventAt` to that reading minus the idle time. From then on the ordinary comparison in the event path is correct again and needs no special case for a recent switch.

A simpler option is to set `lastEventAt` to the new clock's present reading, which restarts the idle count at zero. That would stop the spurious sessions, but it would still miss the hour-long pause in the first example. Opening a new session at each switch is no better, because a switch is not a pause. Postponing the translation until the next event would also lose the time between the switch and that event, so the clocks have to be read during the switch itself.

Since the switch now has to know about the session number and the last event, I don't want to add yet another function that reaches into loose fields of `State`. I put the clock, the timeout, the number and the last event time into one class, `SessionTracker`, with them as private members. Its operations are the ones that the service needs: count an event, set the timeout, replace the clock, and report the number and the timeout. The public functions of `Analytics` keep their signatures and delegate to it.

Before the first event there is no idle time to preserve. `lastEventAt` is then just its initial 0, and translating it would be meaningless, so with number 0 the tracker only installs the clock and reads neither. The first event still opens session 1 whatever the clock reads, because the test for 0 moves into the tracker unchanged. This matters to the analytics tests, which install a clock that returns a member of the fixture: setting it up on a fresh state calls nothing.

With an open session, though, a switch has a new effect: the outgoing clock is called once more, and so is the incoming one. A caller therefore has to replace its clock while whatever the clock refers to is still alive. That is a reasonable demand for a hook meant for tests, but it is easy to overlook, so the comment on the tracker's `SetClock` states it. `Reset` does not go through that path; it discards the old clock without calling it, so it remains the safe way out at any time.

`Reset` also gets simpler. At present it repeats by hand the initial values that `State` declares, so a new session field would have to be remembered in both places. Assigning a fresh `SessionTracker` restores the default timeout, the number 0, the last event time 0 and the empty clock in one step. The initial values then stand only in the class. Collection being switched on and the collector address being cleared remain separate statements, since neither belongs to the session.

The timeout check keeps its meaning. The tracker's `SetTimeout` refuses anything for which `seconds > 0` is false, including NaN, and reports that with its return value. `SetSessionTimeoutDuration` then logs the same warning, with the refused value and the timeout that remains in force. I leave logging out of the tracker so that it deals with time and counting only. A changed timeout still takes effect at the next event, because the comparison happens there.

Two numerical details are worth knowing. The comparison stays strictly greater than, so a gap of exactly 1800 seconds stays in the same session; after a switch, however, the subtraction can round, so an exact boundary is dependable only for values that a double represents exactly, such as whole seconds. Setting null while the steady clock is already in use reads that clock twice and shifts `lastEventAt` by the moment between the two readings, which is negligible against any realistic timeout.

Tests should pin down both directions with two replacement clocks that have distant origins, since those are deterministic. One case switches after a short pause and expects the number to stay, another switches after a pause longer than the timeout and expects the number to rise by one at the next event. A third should split the pause around the switch, for example 40 seconds before and 30 after with a timeout of 60, and expect a new session. A clock that counts its calls can confirm that nothing is read when it is installed before the first event. The existing expectations on session numbers, the refused timeout and `Reset` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns events and user properties into one-line JSON records and hands them to a sink, which
  * appends them to a file and can post them to a collector. A single state object holds the on/off
- * switch, the session counter and an optional replacement clock, and is used without a lock.
+ * switch and the session tracker, and is used without a lock. The tracker owns the session number,
+ * the timeout and the clock, which can be replaced while a session is open.
  * Logging an event first brings the session up to date from the gap since the previous event, then
  * writes the record with that session number.
  */
@@ -19,13 +20,56 @@
 
 constexpr double kDefaultTimeout = 30.0 * 60.0;
 
+// Numbers the sessions and holds what decides them: the clock, the timeout and the last event.
+class SessionTracker {
+ public:
+  int Number() const { return number; }
+  double Timeout() const { return timeout; }
+
+  // Returns false and keeps the timeout when `seconds` is not positive. Written as a negation so
+  // that NaN, which fails every comparison, is refused along with zero and negative values.
+  bool SetTimeout(double seconds) {
+    if (!(seconds > 0)) return false;
+    timeout = seconds;
+    return true;
+  }
+
+  // Returns the session number of an event that happens now.
+  int CountEvent() {
+    const double now = Now();
+    // With a timeout of 1800 s, events at 100 and 1900 share session 1 (the gap is exactly 1800),
+    // and one at 3701 opens session 2. The test for 0 lets the first event open session 1 whatever
+    // the clock reads.
+    if (number == 0 || now - lastEventAt > timeout) ++number;
+    lastEventAt = now;
+    return number;
+  }
+
+  // Readings of two clocks cannot be compared, so an open session takes its idle time over to the
+  // new clock. Both clocks are read once for that: the old one must still be callable.
+  void SetClock(std::function<double()> next) {
+    const double idle = number == 0 ? 0.0 : Now() - lastEventAt;
+    clock = std::move(next);
+    if (number != 0) lastEventAt = Now() - idle;
+  }
+
+ private:
+  // Steady unless replaced: changing the system time must not start or stretch a session.
+  double Now() const {
+    if (clock) return clock();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
+
+  double timeout = kDefaultTimeout;
+  int number = 0;
+  double lastEventAt = 0;
+  std::function<double()> clock;
+};
+
 struct State {
   JsonLinesSink sink{"analytics.jsonl", "[Analytics] "};
   bool enabled = true;
-  double timeout = kDefaultTimeout;
-  int session = 0;
-  double lastEventAt = 0;
-  std::function<double()> clock;
+  SessionTracker session;
 };
 
 // Built on the first call, so code that runs during static initialisation can use it too.
@@ -34,13 +78,7 @@
   return state;
 }
 
-// Session gaps use a steady clock: changing the system time must not start or stretch a session.
-// Record times come from UnixSeconds instead.
-double Now() {
-  if (S().clock) return S().clock();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
+// The time written in the records; session gaps are measured by the SessionTracker's own clock.
 double UnixSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -51,16 +89,13 @@
 bool Analytics::IsCollectionEnabled() { return S().enabled; }
 
 void Analytics::SetSessionTimeoutDuration(double seconds) {
-  // Written as a negation so that NaN, which fails every comparison, is refused along with zero
-  // and negative values.
-  if (!(seconds > 0)) {
-    Log::Warning(Str("[Analytics] session timeout must be positive (got ", seconds, "); keeping ", S().timeout, " s"));
-    return;
-  }
-  S().timeout = seconds;
+  SessionTracker& session = S().session;
+  if (session.SetTimeout(seconds)) return;
+  Log::Warning(
+      Str("[Analytics] session timeout must be positive (got ", seconds, "); keeping ", session.Timeout(), " s"));
 }
-double Analytics::SessionTimeoutDuration() { return S().timeout; }
-int Analytics::SessionNumber() { return S().session; }
+double Analytics::SessionTimeoutDuration() { return S().session.Timeout(); }
+int Analytics::SessionNumber() { return S().session.Number(); }
 
 void Analytics::SetUserProperty(std::string_view name, std::string_view value) {
   if (!S().enabled) return;
@@ -79,12 +114,7 @@
     Log::Warning("[Analytics] an event without a name is not recorded");
     return;
   }
-  const double now = Now();
-  // With a timeout of 1800 s, events at 100 and 1900 share session 1 (the gap is exactly 1800),
-  // and one at 3701 opens session 2. The test for 0 lets the first event open session 1 whatever
-  // the clock reads.
-  if (s.session == 0 || now - s.lastEventAt > s.timeout) ++s.session;
-  s.lastEventAt = now;
+  const int session = s.session.CountEvent();
 
   Json list = Json::array();
   for (const AnalyticsParameter& p : params) {
@@ -95,7 +125,7 @@
       entry["value"] = std::get<double>(p.value);
     list.push_back(std::move(entry));
   }
-  Json line = {{"event", name}, {"params", std::move(list)}, {"time", UnixSeconds()}, {"session", s.session}};
+  Json line = {{"event", name}, {"params", std::move(list)}, {"time", UnixSeconds()}, {"session", session}};
   // Bad UTF-8 in a caller's text must not throw out of the game: it is replaced.
   s.sink.Write(line.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
@@ -103,16 +133,14 @@
 void Analytics::SetCollectorUrl(std::string_view url) { S().sink.SetCollectorUrl(url); }
 std::filesystem::path Analytics::File() { return S().sink.File(); }
 std::filesystem::path Analytics::QueueFile() { return S().sink.QueueFile(); }
-void Analytics::SetClock(std::function<double()> clock) { S().clock = std::move(clock); }
+void Analytics::SetClock(std::function<double()> clock) { S().session.SetClock(std::move(clock)); }
 
 // Only the state in memory goes back; the files already written stay.
 void Analytics::Reset() {
   State& s = S();
   s.enabled = true;
-  s.timeout = kDefaultTimeout;
-  s.session = 0;
-  s.lastEventAt = 0;
-  s.clock = nullptr;
+  // A fresh tracker, not SetClock(nullptr): the old clock is dropped without being read.
+  s.session = SessionTracker();
   s.sink.SetCollectorUrl("");
 }
 
